A kp:get-voc query asks the same of each vocabulary of the node: its "category" and "id" elements are matched in all of them, and every vocabulary is answered even when the page needs one. A page that wants different items from two vocabularies gets a much larger document than it reads.

Let a query also hold "vocabulary" elements, ignored today, each with optional "name", "category" and "id" children. Only vocabularies asked for that way are then answered. An element without "category" and "id" uses the query's own, one without "name" means every vocabulary, and several for one vocabulary add up. Queries without such elements must answer as before.

The present query is a VocQuery with two lists, categories and ids, which readQuery fills from the "category" and "id" children of the query packet. Nothing in it refers to a vocabulary. queriedVocabularies therefore creates a "vocabulary" element for each entry of the node and hands the same q to fillVocabulary each time. A stylesheet can say which items it wants, but not where it wants them from.

This has two consequences. The first is that a page interested in one vocabulary still gets an element for each of the others, holding at least what fillVocabulary always copies, such as the version item. The second is that the two lists are tested independently, by listed(query.categories, category) && listed(query.ids, id), so the result is every combination of them. Two specific items with different categories and different ids cannot be asked for without also admitting the crossed pairs.

Take a node with the vocabularies "base", "web" and "mail", and a query holding one "vocabulary" element with the name "web" and the category "error". Under the present lines readQuery looks only for kCategory and kId directly below the packet's "data", finds neither, and returns two empty lists. listed answers true for an empty list, so every item of all three vocabularies is copied. The more precise query gives the largest possible answer.

With the new lines, readQuery makes one VocRequest from that element, with names holding "web", categories holding "error" and ids empty. requestsFor answers nothing for "base" and "mail", so the loop continues before it creates an element for them. For "web" it answers that one request, and fillVocabulary copies the version item and the items of category "error", whatever their id. The "system" element then holds a single vocabulary.

I choose a "vocabulary" element rather than a bare "name" element beside "category" and "id". A bare name could select vocabularies, but it would leave the same categories and ids applied to each of them, so a page needing different items from two vocabularies would still be stuck. The element also mirrors the structure of the answer, where "vocabulary" elements have a "name", so a stylesheet author has little new to learn. A "name" placed directly in the query stays without effect.

Inside, I turn the query into a list of requests instead of adding a special case next to the two existing lists. A query without "vocabulary" elements becomes exactly one VocRequest with no names and the query's own categories and ids. Because listed treats an empty list as no restriction, that request reaches each vocabulary and applies the same test as today. The old form is then simply the one-request case, and fillVocabulary needs only one rule.

The query's own "category" and "id" elements still need a meaning when "vocabulary" elements stand beside them. Dropping them silently would be surprising, and intersecting them with each request would make some combinations impossible to satisfy. I let them serve as the default: a request with neither child takes both lists from the query. A request that has at least one of the two is complete in itself, so one giving only an "id" is not also limited to the query's categories.

Several requests may reach the same vocabulary, either because a name is repeated or because one element has no name. They add up: asksItem accepts an item when any of them does. This also solves the crossed pairs. Two elements named "web", one with category "error" and id "e1", the other with category "param" and id "p1", give those two items, whereas the present lists would also let through "error" with "p1" and "param" with "e1" if such items exist.

The vocabulary's name comes from getID().getName() on the prototype, which the vocabulary class documents as its name. I prefer that to reading the "name" element again through a message iterator, since the choice has to be made before the answer's element is created. The key of each entry might serve as well, but I would have to check what it holds, while the prototype states its own identity.

The loop already allows for an entry whose entry.second is null, which today yields an empty "vocabulary" element. Such an entry has no prototype to take a name from, so I look it up under the empty string. A request without names still reaches it and it still produces its empty element, which keeps old queries unchanged. A request for "web" does not reach it, which is right, because nothing says that the missing vocabulary is the one wanted.

When the names match none of the node's vocabularies, the answer is a packet whose "system" is empty. I do not make that a failure: the node has vocabularies and was read, and a page can reasonably ask for one that is installed on some nodes only. An empty DataPacket is still returned when the node has no vocabularies at all or the packet cannot be filled, and the function's comment now separates these cases. The order stays that of the node's vocabularies, not of the query's elements.

requestsFor hands out pointers to the requests rather than copies, because each request carries three lists of strings and the selection is made once per vocabulary. The pointers refer to q, which lives in queriedVocabularies for the whole loop, so they cannot dangle. readQuery moves requests into the result, and therefore I include the utility header directly instead of relying on another header to bring it in.

Answers are kept for the process under the node, the query's text and the vocabulary objects. A nested name or category is part of the serialised query node, so two queries that differ only inside a "vocabulary" element should have different texts and separate kept documents. That deserves a check in a test, because a mistake there would give one page another page's selection. The public description of kp:get-voc mentions only "category" and "id"; it remains right for queries without the new element and should gain a sentence about it later.

Tests should pin down the old form first: an empty query and one with "category" and "id" must still answer each vocabulary with the same items. Then come a single named vocabulary, two named ones with different categories, a repeated name with two exact pairs, an element without a name, and an element that falls back to the query's own lists. A name the node does not have should give a document with an empty "system". In the named cases the version item has to be present in each answered vocabulary.

@@ -1,13 +1,17 @@
 // kp:get-voc: the vocabularies of a node as one document, either as the
 // server group manager answers them for the cluster's master node, or each
 // vocabulary of a node read through the operator's vocabulary memo and
-// narrowed by a query. The memo's answers are kept for the process
+// narrowed by a query. A query holds "category" and "id" elements, which
+// ask the same of every vocabulary, and may hold "vocabulary" elements,
+// each asking for the vocabularies of its "name" children with "category"
+// and "id" children of its own. The memo's answers are kept for the process
 // (vocabulary_document_cache.h) and lent to the transformations that ask
 // again.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxslt/xslt.h>
@@ -51,24 +55,73 @@
     return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// What a query asks of each vocabulary: the items of its "category" and
-// "id" children (every item when it names none).
-struct VocQuery {
+// One request for items: those whose category and id are among the
+// request's, in the vocabularies whose name is. An empty list restricts
+// nothing.
+struct VocRequest {
+    std::vector<std::string> names;
     std::vector<std::string> categories;
     std::vector<std::string> ids;
 };
 
+// What a query asks: one request at least. Requests add up, an item is
+// answered when any of them asks for it.
+typedef std::vector<VocRequest> VocQuery;
+
+// The requests of a query that reach one vocabulary, pointing into the
+// query.
+typedef std::vector<const VocRequest*> VocRequests;
+
+// A request for each "vocabulary" child of the query; one that has neither
+// "category" nor "id" takes the query's own. Without such a child the
+// query's own "category" and "id" children are the one request, for every
+// vocabulary.
 VocQuery readQuery(const DataPacket& query) {
     VocQuery q;
-    if (!query) return q;
-    q.categories = childTexts(query.at(), kCategory);
-    q.ids = childTexts(query.at(), kId);
+    VocRequest common;
+    if (query) {
+        const QXL::QXLMessageIterator& at = query.at();
+        common.categories = childTexts(at, kCategory);
+        common.ids = childTexts(at, kId);
+        if (at.firstChild(kVocabulary) == 0) {
+            do {
+                VocRequest request;
+                request.names = childTexts(at, kName);
+                request.categories = childTexts(at, kCategory);
+                request.ids = childTexts(at, kId);
+                if (request.categories.empty() && request.ids.empty()) {
+                    request.categories = common.categories;
+                    request.ids = common.ids;
+                }
+                q.push_back(std::move(request));
+            } while (at.nextSibling(kVocabulary) == 0);
+            at.seekParent();
+        }
+    }
+    if (q.empty()) q.push_back(std::move(common));
     return q;
 }
 
+// The query's requests for the vocabulary of that name; none when the
+// query does not ask for it.
+VocRequests requestsFor(const VocQuery& query, const std::string& name) {
+    VocRequests asked;
+    for (const VocRequest& request : query) {
+        if (listed(request.names, name)) asked.push_back(&request);
+    }
+    return asked;
+}
+
+// Whether any of the requests asks for the item.
+bool asksItem(const VocRequests& asked, const std::string& category, const std::string& id) {
+    return std::any_of(asked.begin(), asked.end(), [&](const VocRequest* request) {
+        return listed(request->categories, category) && listed(request->ids, id);
+    });
+}
+
 // Fills the vocabulary element at `to` with the vocabulary's name and the
-// items the query asks for (the version item always). 0 or -1.
-int fillVocabulary(QXL::QXLMessageIterator& to, const QXL::QXLVocPrototype& vocabulary, const VocQuery& query) {
+// items the requests ask for (the version item always). 0 or -1.
+int fillVocabulary(QXL::QXLMessageIterator& to, const QXL::QXLVocPrototype& vocabulary, const VocRequests& asked) {
     const QXL::QXLMessage* message = vocabulary.getMessage();
     std::unique_ptr<const QXL::QXLMessageIterator> from(message ? message->newIterator() : nullptr);
     if (!from) return -1;
@@ -81,7 +134,7 @@
             from->getValue(category, kCategory);
             from->getValue(id, kId);
             const bool version = id == "vocversion" && category == "vocabulary";
-            if (!version && !(listed(query.categories, category) && listed(query.ids, id))) continue;
+            if (!version && !asksItem(asked, category, id)) continue;
         } else if (from->getName() != "name") {
             continue;
         }
@@ -113,8 +166,9 @@
     return answer;
 }
 
-// The vocabularies, each narrowed by the query; empty when there are none
-// or the packet cannot be filled.
+// The vocabularies the query asks for, in their own order, each narrowed
+// by it; a "system" holding none when it asks for none of them. Empty when
+// there are no vocabularies or the packet cannot be filled.
 DataPacket queriedVocabularies(TransformationManager& op, const QXCPVocabularies& vocabularies,
                                const DataPacket& query) {
     if (vocabularies.empty()) return DataPacket();
@@ -122,10 +176,13 @@
     if (!answer || answer.at().newChild(kSystem) != 0) return DataPacket();
     const VocQuery q = readQuery(query);
     for (const auto& entry : vocabularies) {
+        // An entry without a vocabulary has no name to be asked for by.
+        const VocRequests asked = requestsFor(q, entry.second ? entry.second->getID().getName() : std::string());
+        if (asked.empty()) continue;
         if (answer.at().newChild(kVocabulary) != 0) return DataPacket();
         // What the query makes of a vocabulary is the vocabulary's own
         // business: one that cannot be read stays empty.
-        if (entry.second) fillVocabulary(answer.at(), *entry.second, q);
+        if (entry.second) fillVocabulary(answer.at(), *entry.second, asked);
         if (answer.at().seekParent() != 0) return DataPacket();
     }
     return answer;
